The waiting-article test checks that the page turns white again once a tool's result is taken, but not that the article accepts typing again. An article that looks normal and still ignores the keyboard would pass. Cover typing after the wait, coming from either box.

After the wait, AClickOnTheWaitingArticleTakesTheKeysFromTheBoxes polls whiteShare(area) and expects more than 0.9. It then ends the workbench and checks that "Lost" is in neither the stored settings nor the stored article. Those checks cover the look of the page and the absence of stray words. No key goes to the article once the grey wash is gone, so a page that is drawn as enabled but still refuses input satisfies every one of them.

Suppose the wash disappears but the page stays deaf to the keyboard. At present, after is about 1.0 and "Lost" is absent from both stored texts, so the test passes. With the new check, the test clicks RequirementsBox, clicks the page and types "KeptRequirementsBox". dumpWhenTold then never finds that word and the test fails with a message of its own. With a healthy program the word arrives in the article, and the title still equals the one in the first dump.

I repeat the click from the waiting phase, at the same page point and coming from both RequirementsBox and MainTitleBox. The only difference is then whether the tool is still waiting. Typing straight after the discard click would be shorter, but no box would hold the keys beforehand, so a click that fails to move them could go unnoticed. Each box gets its own word, because a shared one would already be in the article on the second pass and prove nothing. ctrl+End puts the caret at the end, so the words do not depend on where the click lands in the text.

Both boxes are compared with their text in the first dump, as a key that misses the article would probably land in the box clicked just before. The stored texts need the same check: both words belong in the article, and "Kept" must not appear in the settings. The existing "Lost" checks stay, and the test's comment has to mention that the article takes the keys again.

@@ -226,7 +226,8 @@
 
 // While a tool waits, the article takes no keys and shows it: a grey wash over its page. A click on
 // it then takes the keys from the box that held them, so the words typed next reach neither the
-// title nor the requirements; once the result is taken the page looks as before.
+// title nor the requirements; once the result is taken the page looks as before, and the same click
+// brings the keys into the article again.
 TEST_F(KeysWhereClicked, AClickOnTheWaitingArticleTakesTheKeysFromTheBoxes) {
     const nlohmann::json dump = openConnected(TwoParagraphs);
     ASSERT_FALSE(dump.is_null());
@@ -271,9 +272,24 @@
         after = whiteShare(area);
     }
     EXPECT_GT(after, 0.9) << "the page kept its disabled look";
+    // The same clicks now bring the keys into the article; the boxes stay as they were.
+    for (const std::string box : {"RequirementsBox", "MainTitleBox"}) {
+        SCOPED_TRACE(box);
+        clickOn(dump, box);
+        clickAt(page);
+        keys("ctrl+End");
+        type("Kept" + box);
+        const std::optional<nlohmann::json> kept = dumpWhenTold("Kept" + box);
+        ASSERT_TRUE(kept) << "the article takes no keys after the wait";
+        EXPECT_EQ(text(*kept, "MainTitleBox"), text(dump, "MainTitleBox"));
+        EXPECT_EQ(text(*kept, "RequirementsBox"), text(dump, "RequirementsBox"));
+    }
     const auto [article, settings] = endAndReadWhatIsStored();
     EXPECT_EQ(settings.find("Lost"), std::string::npos) << settings;
     EXPECT_EQ(article.find("Lost"), std::string::npos) << article;
+    EXPECT_EQ(settings.find("Kept"), std::string::npos) << settings;
+    EXPECT_NE(article.find("KeptRequirementsBox"), std::string::npos) << article;
+    EXPECT_NE(article.find("KeptMainTitleBox"), std::string::npos) << article;
 }
 
 // A paragraph chosen with a triple click of the real pointer ends at the start of the next block:
